The main window format tests write out the same user gestures by hand again and again: choosing an entry in a tool bar list, entering a font size, selecting the typed line. A change to one of these gestures must be repeated in several tests, and the reason behind it is explained in only one of them. Please state each of these gestures once and have the tests share it, with every present check kept. The alignment and numbering test should also check both values after each command and each undo, because today it reads only one of them.

The tests in this fixture drive the window as a user does, and several gestures take more than one call. Choosing from a combo box is the clearest case. The font test sets the index and then emits `activated`, and the tool bar test does the same once for "Red" and once for "DejaVu Serif". That is three copies of a pair that only makes sense as a pair.

The pair needs its explanation, because Qt does not emit `activated` when code changes the index. Today that explanation stands in the font test alone. Someone who reads the tool bar test sees an `emit` after `setCurrentIndex` and has to work out why both are there. If the gesture moves into the fixture, the comment moves with it and serves all three uses.

Two smaller gestures repeat in the same way. Entering a size is `setText` followed by Return, written once with `c.typed` and once with "20". Selecting the line is Home followed by Shift+End, written in `TypeAndSelect` and again in the font dialog test after `SetSize(20)`. I give each of them a helper, `EnterSize` and `SelectLine`, beside `TypeAndSelect`, because that is where a reader already looks for such things.

The size loop calls `FontSize()->setFocus()` before it types, while the tool bar test types "20" without moving the focus first. If I put the focus call into `EnterSize`, the tool bar test would begin to move the focus, which it does not do now. So the focus call stays in the loop, and `EnterSize` holds just the two steps that both tests share.

For the lists I want two helpers. `PickFromList` takes an index, which suits the font test, since it computes `pick` from the current index. `PickNamed` takes the entry's text, looks it up, asserts that it was found and then calls `PickFromList`. The parameter is a plain `QComboBox*`, because both the font box and the colour box derive from that class and the calls involved belong to it.

The assertion in `PickNamed` needs care. A failing `ASSERT_GE` returns only from the function that contains it, so if the tool bar test called the helper plainly, it would carry on after a missing entry. Today a missing "DejaVu Serif" gives `face` the value -1, the assertion fails and the test ends there. To keep this, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the font missing, `index` is -1, the helper returns before it touches the box, and the wrapper ends the test at the same point. I also stream the name into the assertion, because a bare -1 inside a shared helper would not tell which entry was missing.

The tool bar test has one more repetition of this kind. Its two cases each carry a `std::function` called `move`, and both lambdas do nothing but send one key to `body`: End in the first case, Left in the second. The only thing that varies is the key, so the case can hold a `Qt::Key` and the loop can send it. The order of the cases still matters, since Left starts from where End put the caret, and the comment that says so stays true.

The alignment and numbering test repeats a pattern as well: trigger an action, then read one paragraph value. It does this six times, three for commands and three for undo. Here the repetition hides a gap. The comment above the test says that only the last undo returns the alignment to 0, but the first two undos are followed by a check of the numbering alone.

Suppose that the first undo wrongly put the alignment back to 0 together with the numbering. The present lines read 6 after the first undo, 0 after the second and alignment 0 after the third, so all three checks pass and the fault goes unnoticed. If every step checks both values, the first undo expects alignment 2 and numbering 6, finds alignment 0 and fails at the step that is wrong.

So the test gets a local lambda, `runAndExpect`, which triggers a command and compares both values. The expected pairs are 2 and 0 after `CenterAlign`, 2 and 6 after `NumberButton`, and 2 and 10 after `BulletsButton`. The three undos then give 2 and 6, 2 and 0, and finally 0 and 0. The lambda stays in this test and not in the fixture, because this combination of command, alignment and numbering is specific to the test.

The added expectations follow from what the test already claims. The numbering after `CenterAlign` is the state that the second undo returns to, and the present check there expects 0. The alignment has to remain 2 until the last undo if each command is one step of its own, which is what the test's name promises. `TOKWParaAttributes` also documents each setter as one undo step, with separate setters for alignment and numbering.

One loss to avoid is the position of a failure. At present a failing check reports its own line, whereas inside a lambda every failure reports the same line. The command name alone would not settle it, because three of the steps are all `UndoButton`, and the first two of these both expect alignment 2. I therefore put the command and both expected values into the trace, so that those two undos read "2, 6" and "2, 0" and can be told apart.

The checks of the buttons stay as separate statements after the steps they belong to: `CenterAlign` down and `LeftAlign` up, then `NumberButton` down and later up. I considered folding them into the lambda, but that would mean expecting button states after the undos too, and whether the tool bar is refreshed at that moment would still have to be checked. That is a different question from the one this test asks.

I leave triggering an action as it is elsewhere. `form->Action(...)->trigger()` is already a single expression that says what it does, and a wrapper would save a few characters without taking any knowledge out of the tests. The gestures worth naming are those with two steps or with a reason that has to be explained. No new include is needed, since the helpers use only `QTest`, the combo box and the GoogleTest macros that the tests use already or that come with the same header.

@@ -73,9 +73,33 @@
         TOKWboxView* body = Body();
         body->setFocus();
         QTest::keyClicks(body, text);
-        QTest::keyClick(body, Qt::Key_Home);
-        QTest::keyClick(body, Qt::Key_End, Qt::ShiftModifier);
+        SelectLine();
         ASSERT_TRUE(body->HasSelection);
+    }
+    // Selects the line the caret is in with the keys, from its start to its end.
+    void SelectLine() {
+        QTest::keyClick(Body(), Qt::Key_Home);
+        QTest::keyClick(Body(), Qt::Key_End, Qt::ShiftModifier);
+    }
+
+    // Chooses an entry as a user does from the dropped-down list. Setting the index in code does
+    // not emit activated, which Qt keeps for a choice by the user, so it is emitted here.
+    void PickFromList(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The same for the entry with this text. findText gives -1 for a missing entry, and the
+    // assertion then returns before an invalid index is used. It returns from this function only,
+    // so a test that must stop as well calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PickNamed(QComboBox* box, const char* name) {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name;
+        PickFromList(box, index);
+    }
+    // Puts the text into the size box and presses Enter there. The focus is left to the test.
+    void EnterSize(const char* typed) {
+        FontSize()->setText(typed);
+        QTest::keyClick(FontSize(), Qt::Key_Return);
     }
 
     // A static_cast checks nothing at run time, so in these four helpers the name must belong to a
@@ -94,10 +118,7 @@
     // box stands at 0, otherwise 0.
     const int pick = box->currentIndex() == 0 ? 1 : 0;
     const int before = Steps();
-    box->setCurrentIndex(pick);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice by the user,
-    // so the test emits it itself.
-    emit box->activated(pick);  // chosen from the dropped-down list
+    PickFromList(box, pick);
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(Para().FontAt(2).Name, box->FontName().toStdString());
     box->setFocus();
@@ -122,8 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         FontSize()->setFocus();
-        FontSize()->setText(c.typed);
-        QTest::keyClick(FontSize(), Qt::Key_Return);
+        EnterSize(c.typed);
         EXPECT_EQ(Para().FontAt(1).Size, c.size);
         EXPECT_EQ(FontSize()->text(), QString::number(c.size));
     }
@@ -211,24 +231,27 @@
 // numbering from 10 to 6, then to 0, and only the last one returns the alignment to 0.
 TEST_F(MainFormFormat, AlignmentAndNumberingAreOneUndoStepEach) {
     TypeAndSelect("a paragraph");
-    form->Action("CenterAlign")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetAlignment(), 2);
+    // Both values are checked after each command, so that one which also disturbs the value it is
+    // not meant for is noticed. The trace carries the expected values, since they alone tell the
+    // three undos apart.
+    const auto runAndExpect = [&](const char* command, int alignment, int numbering) {
+        SCOPED_TRACE(testing::Message() << command << " -> " << alignment << ", " << numbering);
+        form->Action(command)->trigger();
+        EXPECT_EQ(Body()->GetParaAttributes()->GetAlignment(), alignment);
+        EXPECT_EQ(Body()->GetParaAttributes()->GetNumbering(), numbering);
+    };
+    runAndExpect("CenterAlign", 2, 0);
     EXPECT_TRUE(form->Action("CenterAlign")->isChecked());
     EXPECT_FALSE(form->Action("LeftAlign")->isChecked());
-    form->Action("NumberButton")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetNumbering(), 6);
+    runAndExpect("NumberButton", 2, 6);
     EXPECT_TRUE(form->Action("NumberButton")->isChecked());
     // Bullets replace the numbers; the two buttons are never down together.
-    form->Action("BulletsButton")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetNumbering(), 10);
+    runAndExpect("BulletsButton", 2, 10);
     EXPECT_FALSE(form->Action("NumberButton")->isChecked());
 
-    form->Action("UndoButton")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetNumbering(), 6);
-    form->Action("UndoButton")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetNumbering(), 0);
-    form->Action("UndoButton")->trigger();
-    EXPECT_EQ(Body()->GetParaAttributes()->GetAlignment(), 0);
+    runAndExpect("UndoButton", 2, 6);
+    runAndExpect("UndoButton", 2, 0);
+    runAndExpect("UndoButton", 0, 0);
 }
 
 TEST_F(MainFormFormat, ReduceIndentNeverGoesBelowZero) {
@@ -283,18 +306,10 @@
     // "b" becomes italic, 20 points, red, in another font.
     QTest::keyClick(body, Qt::Key_Left, Qt::ShiftModifier);
     form->Action("ItalicButton")->trigger();
-    FontSize()->setText("20");
-    QTest::keyClick(FontSize(), Qt::Key_Return);
-    const int red = FontColor()->findText("Red");
-    ASSERT_GE(red, 0);
-    FontColor()->setCurrentIndex(red);
-    emit FontColor()->activated(red);
-    // The test needs this font on the system; findText gives -1 for a missing entry, and the
-    // assertion then stops the test before an invalid index is used.
-    const int face = FontName()->findText("DejaVu Serif");
-    ASSERT_GE(face, 0);
-    FontName()->setCurrentIndex(face);
-    emit FontName()->activated(face);
+    EnterSize("20");
+    ASSERT_NO_FATAL_FAILURE(PickNamed(FontColor(), "Red"));
+    // The test needs this font on the system and stops here without it.
+    ASSERT_NO_FATAL_FAILURE(PickNamed(FontName(), "DejaVu Serif"));
     // Alignment belongs to the paragraph, so the button must be down at both caret positions,
     // unlike the character attributes.
     form->Action("Justify")->trigger();
@@ -306,19 +321,19 @@
     // The font is held by reference; `a` and `b` live until the end of the test.
     struct Expect {
         const char* where;
-        std::function<void()> move;
+        Qt::Key key;
         const TMyFont& font;
     };
     // The tool bars follow the character before the caret. At the end of the line that is "b"; one
     // step to the left puts the caret between the letters, and "a" counts. The order matters,
     // since the second move starts from where the first one ended.
     const Expect cases[] = {
-        {"after b", [&] { QTest::keyClick(body, Qt::Key_End); }, b},
-        {"after a", [&] { QTest::keyClick(body, Qt::Key_Left); }, a},
+        {"after b", Qt::Key_End, b},
+        {"after a", Qt::Key_Left, a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        c.move();
+        QTest::keyClick(body, c.key);
         EXPECT_EQ(form->Action("ItalicButton")->isChecked(), bool(c.font.Style & fsItalic));
         EXPECT_EQ(FontSize()->text(), QString::number(c.font.Size));
         EXPECT_EQ(FontColor()->ColorValue(), c.font.Color);
@@ -380,8 +395,7 @@
     QTest::keyClick(body, Qt::Key_Home);
     for (int i = 0; i < 3; ++i) QTest::keyClick(body, Qt::Key_Right, Qt::ShiftModifier);
     text->SetSize(20);
-    QTest::keyClick(body, Qt::Key_Home);
-    QTest::keyClick(body, Qt::Key_End, Qt::ShiftModifier);
+    SelectLine();
     // QFontInfo tells which face the system really uses for Arial. Asking for it keeps the test
     // independent of the fonts installed.
     const std::string stand = QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString();
